In the history benchmark, `Make` writes the change history's CSV rows by hand, with the engine's column order and quote doubling repeated in string literals. It also works out where a field's value lies in two places. A change to the row format could leave the benchmark measuring a file the engine would not write. State each of these once, and keep the generated database and history the same.

`Make` already takes the heading from `modDB::HistoryHeading()`, but it builds the rows below that heading itself. The import row is a chain of literals with empty columns counted out as commas and JSON quotes doubled by hand. The edit row is a second chain with its own commas. Both depend on the engine's column order without saying so, so a new or moved column would change the heading here and leave the rows wrong. The index `static_cast<size_t>(r - 1) * kFields + static_cast<size_t>(f)` is also written twice: once where an edit updates a value, and once where the records are filled. The two have to agree, or the records would contradict their own history.

The engine declares `HistoryLineText`, which turns a `HistoryEntry` into its CSV line without the line end, so I use that for both kinds of row. One entry holds the time, user, host and program, and each loop sets only the columns that vary. A small local row builder would also remove the repetition, but it would still be a second definition of the format. For the values I add a lambda, `value(r, f)`, inside `Make`. It returns a reference, so the edit loop can assign through it and the record filler can read through it. Nothing outside `Make` needs it.

For record 1, the import row now ends in `import,1,,(record),,"{""F0"":""v0"",...}"`, with the doubled quotes typed into the literals. With the entry, `after` is plain JSON, `{"F0":"v0",...}`, and the engine's rule of quoting a value that holds a comma or a quote gives the same text. Every imported record holds `v0` in every field, so that JSON can be built once before the loop. For the first edit, with `i` at 1, the row ends in the field name followed by `,v0,v1` both ways. For record 3 and field 4, the index is `2 * kFields + 4` in both places, before and after.

The order of operations in the edit loop matters. `e.before` has to copy the old value before `v` is overwritten, and `e.after` is taken from the new one. `before` and `number` stay empty during the import because nothing has set them yet, and `number` stays empty for the edits too. The calls to `rng` keep their order and the seed stays 7, so the same records and fields are chosen. The line ends remain the caller's job: one after each import row, an empty line after the whole import, and an empty line after each edit as its mark.

Formatting through the engine probably makes the setup a little slower. The thing to check is that the history and database files made by `Make` are byte for byte the same as before, which the fixed seed makes a direct comparison. That also confirms my reading of `HistoryLineText`'s quoting, which I take from its declared format.

@@ -32,28 +32,38 @@
 void Make(const std::string& base, bool bigHistory) {
   bench::SaveForm(base, bench::Fields(kFields, kLength, "F", 0));
   std::vector<std::string> values(static_cast<size_t>(kRecords) * kFields, "v0");
+  // The value of field f (from 0) in record r (from 1).
+  const auto value = [&](int32_t r, int f) -> std::string& {
+    return values[static_cast<size_t>(r - 1) * kFields + static_cast<size_t>(f)];
+  };
   std::string hist = modDB::HistoryHeading() + "\n\n";
   if (bigHistory) {
-    const std::string start = "2026-12-07T10:00:00Z,ann,desk,qfd,";
+    modDB::HistoryEntry e;
+    e.time = "2026-12-07T10:00:00Z", e.user = "ann", e.host = "desk", e.program = "qfd";
+    // The import: every record with the same values.
+    e.operation = "import", e.field = "(record)", e.after = "{";
+    for (int f = 0; f < kFields; ++f) e.after += (f ? ",\"" : "\"") + Name(f) + "\":\"v0\"";
+    e.after += "}";
     for (int32_t r = 1; r <= kRecords; ++r) {
-      hist += start + "import," + std::to_string(r) + ",,(record),,\"{";
-      for (int f = 0; f < kFields; ++f) hist += (f ? "," : "") + std::string("\"\"") + Name(f) + "\"\":\"\"v0\"\"";
-      hist += "}\"\n";
+      e.record = std::to_string(r);
+      hist += modDB::HistoryLineText(e) + "\n";
     }
     hist += "\n";
+    e.operation = "edit";
     std::mt19937 rng(7);
     for (int64_t i = 1; static_cast<int64_t>(hist.size()) < kHistoryBytes; ++i) {
       const int32_t r = static_cast<int32_t>(rng() % kRecords) + 1;
       const int f = static_cast<int>(rng() % kFields);
-      std::string& v = values[static_cast<size_t>(r - 1) * kFields + static_cast<size_t>(f)];
-      const std::string now = "v" + std::to_string(i % 100000000);
-      hist += start + "edit," + std::to_string(r) + ",," + Name(f) + "," + v + "," + now + "\n\n";
-      v = now;
+      std::string& v = value(r, f);
+      e.record = std::to_string(r), e.field = Name(f), e.before = v;
+      v = "v" + std::to_string(i % 100000000);
+      e.after = v;
+      hist += modDB::HistoryLineText(e) + "\n\n";
     }
   }
   bench::AppendRecords(base, kRecords, {}, [&](int32_t r, std::string& rec, const modDB::FormHeader&) {
     for (int f = 0; f < kFields; ++f) {
-      const std::string& v = values[static_cast<size_t>(r - 1) * kFields + static_cast<size_t>(f)];
+      const std::string& v = value(r, f);
       rec.replace(1 + static_cast<size_t>(f) * kLength, v.size(), v);
     }
   });
